The import wizard's picture of a settings file is not dependable. A section whose name is unknown is listed as importable, so a file holding only such a section passes as having data. Repeated sections, tasks or template names are listed repeatedly, and repeated names use up the limited room for templates, pushing real ones out. A failed reading or selection also leaves the caller's options or the sheet's selection half replaced. List each known item once, count distinct template names against the limit, and leave the previous options or selection intact when the operation fails.

The sheet works from two sets of options: what the file offers, filled by getAvailableForImportOptions, and what the sheet takes, kept in selection_ and refilled by SelectImportOptions. CheckImportFile and BuildImportRequest both rely on these two steps. If either list is wrong, the user is told the wrong thing about the file or the request names the wrong items, so I want both steps to give clean and complete results.

The first weakness is in the sections. The present code copies every id from GetAppSectionList into AppSettingsSections. The reader's contract says that an element of no known name is listed as 0, so an unknown element becomes AppSettingsSection{0} in the offer. Nothing can be imported from it, yet it makes the list non-empty.

Take a file whose only content is one unknown element under its settings. The reader gives one id, 0, and today the offer holds one section. HasDataToImport answers whether the file names anything the selection takes, and a sheet that takes every section probably accepts that lone entry. The user then goes on to an import that can bring in nothing. With the 0 left out, the section list is empty. If the file also has no tasks, templates or permissions, CheckImportFile reaches ShowFileError(kNothingText), which is the honest answer.

The second weakness is repetition. Sections and tasks are taken exactly as the reader lists them, and the reader gathers tasks from two depths of the document, so one id can turn up twice. A sheet that picks its tasks from the offer would probably name such a task twice in its request. Listing an item once loses nothing, because a section or task is identified by its id alone, and I keep the first occurrence so the document order stays.

For templates, repetition does real harm because of the limit. The present loop stops when i + existing reaches kMaxTemplatesPerType, which is 100, and i is the position in the raw list of names. Suppose the service holds 97 templates of a type and the file names A, A, B and C. Indexes 0, 1 and 2 pass, so the offer is A, A and B. Index 3 gives 100 and stops the loop, so C is dropped in favour of a second A. If the limit counts the distinct names taken so far, the same input gives A, B and C. Five distinct names with 97 held still give the first three, and with 100 held none is taken.

I compare template names exactly. Whether the service treats two names that differ only in case as one template is something I would have to check first, and merging them wrongly would hide a template from the user. Exact equality only removes entries that would produce keys with the same Type and Name.

The third weakness is what a failure leaves behind. getAvailableForImportOptions sets the three "all" flags to false before its try block, then clears and fills the request one list at a time. If GetTaskList throws, the function returns false with new sections and the caller's tasks already cleared. The reader's own methods leave their out arguments unchanged on failure, so it is awkward that the function built on them does not. Reading everything into locals and swapping them into the request at the end gives the same promise, and the flags move to that point too.

The template step keeps its own rule. It catches its exceptions, logs them and lets the result stay true, and the keys of the types read before the failure remain in the list. I leave that alone, because a file with unreadable templates can still offer its sections and tasks. The virtual function now receives an empty local list instead of the request's freshly cleared one, so an override starts from the same state as before.

SelectImportOptions has the matching problem. It clears and refills selection_ in place, and the first hook that returns false ends it. If the tasks hook fails, selection_ has the new sections, whatever the tasks hook appended, and the templates of the previous refill. Since selection() is public, that mixture can be read from outside. After my change the same failure leaves the selection exactly as it was before the call.

The obvious way to do that is to fill a fresh options object and assign it at the end. I prefer to keep filling selection_ itself and restore a saved copy on failure. The hooks are virtual and selection_ is a protected member, so a derived hook may read a part that an earlier hook has just filled. In-place filling keeps that working. It also keeps handing each hook the present value of its flag, as today, instead of a reset one.

A small guard object suits this better than a restore at each return. BuildImportRequest wraps the call in a try block, so it clearly expects exceptions, and a hook that throws must restore the selection just as one that returns false. The destructor covers both ways out, and only the successful end calls Keep. The copy costs a few vectors once per check and once per run, which is negligible next to parsing the file.

For tasks I want a set of seen ids and not a linear search of the offer, because the number of ids comes from the file and a large file should not make the work quadratic. A GUID has no padding, so comparing its bytes gives a consistent order, and only the set uses that order. For sections and template names, the existing Contains is enough: there are few known sections, and the offered names never exceed 100 per type.

The count of templates held by the service moves into a helper of its own with the same meaning: 0 without a connection, or when the cached list cannot be read. The limit, the template types, the order of types and the error handling around them stay as they are. No signature changes, so derived sheets and the benchmark that calls BuildImportRequest compile as before.

A test should pin the visible cases. A document with one unknown section and one repeated known section offers the known section once, and a document with only the unknown section fails the full sheet's check. A repeated task id appears once, in its first position. With 97 templates held, A, A, B, C offers A, B and C. A sheet whose tasks hook returns false, or throws, after a successful refill still has its earlier selection(). Finally, a request with entries of its own keeps them, flags included, when the reader cannot load the content.

@@ -22,6 +22,9 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace Orvex {
 
@@ -33,7 +36,9 @@
 // state cache. The reply comes back as message 0x8006, and after a successful import the policy
 // data is fetched step by step before the report is built. These steps share content_,
 // contentLoaded_ and selection_, so the check has to come before the run. Derived sheets narrow
-// the import by overriding the selection hooks.
+// the import by overriding the selection hooks. What a file offers is listed with each item once
+// and without the sections of unknown name, so the hooks and the check see only items that can be
+// imported.
 constexpr UINT kTitleText = 517;
 constexpr UINT kCaptionText = 141;
 constexpr UINT kDamagedText = 562;
@@ -42,7 +47,10 @@
 // Each value is passed both to the service cache and to the file reader, so it must name the same
 // kind of template in both.
 constexpr int kTemplateTypes[] = {4097, 8193, 513};
+// Counts the templates the service holds and the distinct ones offered from the file together.
 constexpr std::size_t kMaxTemplatesPerType = 100;
+// The reader lists a section element of no known name under this id.
+constexpr int kUnknownSection = 0;
 constexpr char kClassName[] = "ImportSettingsPropSheet";
 
 // The file's size without reading it; false when it cannot be opened.
@@ -67,6 +75,87 @@
 bool Contains(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Any consistent order will do for a set of ids; a GUID has no padding, so its bytes give one.
+struct GuidLess {
+    bool operator()(const GUID& left, const GUID& right) const noexcept {
+        return std::memcmp(&left, &right, sizeof(GUID)) < 0;
+    }
+};
+
+// The known sections of the loaded document, each once, in document order.
+std::vector<AppSettingsSection> OfferedSections(const IXmlSettingsExtractor& reader) {
+    std::vector<int> ids;
+    reader.GetAppSectionList(ids);
+    std::vector<AppSettingsSection> offered;
+    for (const int id : ids) {
+        if (id == kUnknownSection) continue;
+        const AppSettingsSection section{id};
+        if (!Contains(offered, section)) offered.push_back(section);
+    }
+    return offered;
+}
+
+// The tasks of the loaded document, each once, in the reader's order. The number of ids depends
+// on the file, so the seen ones are kept in a set instead of searching the list for each.
+std::vector<GUID> OfferedTasks(const IXmlSettingsExtractor& reader) {
+    std::vector<GUID> ids;
+    reader.GetTaskList(ids);
+    std::set<GUID, GuidLess> seen;
+    std::vector<GUID> offered;
+    for (const GUID& id : ids) {
+        if (seen.insert(id).second) offered.push_back(id);
+    }
+    return offered;
+}
+
+// How many templates of the type the service holds; 0 without a connection or when the cached
+// list cannot be read.
+std::size_t HeldTemplates(CBLConnectorImpl* impl, int type) {
+    if (impl == nullptr) return 0;
+    platform::unique_variant cached;
+    HRESULT hr = E_FAIL;
+    impl->GetServiceStateCache().GetTypedData(type, cached.put(), &hr);
+    Settings::TaskSettingsTemplateList list;
+    if (FAILED(hr) ||
+        !Settings::TaskSettingsTemplateSerializer::ListFromVariant(*cached.get(), list)) {
+        return 0;
+    }
+    return list.size();
+}
+
+// Distinct names are taken in file order until held and taken ones reach the limit together. With
+// 97 held, the names A, A, B, C give A, B and C; with 100 held, none is taken.
+std::vector<std::wstring> OfferedTemplateNames(const IXmlSettingsExtractor& reader, int type,
+                                               std::size_t held) {
+    std::vector<std::wstring> names;
+    reader.GetTemplateList(type, names);
+    std::vector<std::wstring> offered;
+    for (const std::wstring& name : names) {
+        if (held + offered.size() >= kMaxTemplatesPerType) break;
+        if (!Contains(offered, name)) offered.push_back(name);
+    }
+    return offered;
+}
+
+// Puts the selection back as it was when the guard was made, unless Keep was called.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(Settings::ImportExportOptions& selection)
+        : selection_(selection), previous_(selection) {}
+    ~SelectionRollback() {
+        if (!kept_) std::swap(selection_, previous_);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Settings::ImportExportOptions& selection_;
+    Settings::ImportExportOptions previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +300,7 @@
         ShowFileError(kDamagedText);
         return false;
     }
+    // Unknown sections are not in the file's lists, so a file with nothing else is refused here.
     if (!HasDataToImport(file)) {
         ShowFileError(kNothingText);
         return false;
@@ -219,16 +309,20 @@
 }
 
 // The hooks only append, so each list is emptied first. This runs at the check and again when the
-// request is built, and without the clearing every selected item would be listed twice. The first
-// hook that fails ends the refill and leaves the later parts as they were.
+// request is built, and without the clearing every selected item would be listed twice. The
+// selection is filled in place, so a hook may read the parts filled before it. The first hook that
+// fails or throws ends the refill, and the whole selection from before the call is put back.
 bool ImportSettingsPropSheet::SelectImportOptions(const Settings::ImportExportOptions& file) {
+    SelectionRollback rollback(selection_);
     selection_.AppSettingsSections.clear();
     if (!SelectSections(selection_.AppSettingsSections, selection_.AllAppSettings)) return false;
     selection_.Tasks.clear();
     if (!fillTasksList(selection_.Tasks, selection_.AllTasks, file)) return false;
     selection_.Templates.clear();
     if (!fillTaskTemplatesList(selection_.Templates, selection_.AllTemplates, file)) return false;
-    return SelectUserPermissions(selection_.UserPermissions);
+    if (!SelectUserPermissions(selection_.UserPermissions)) return false;
+    rollback.Keep();
+    return true;
 }
 
 // An "all" flag counts only if the file has at least one item of that kind. Otherwise one common
@@ -251,12 +345,9 @@
     return own.UserPermissions && file.UserPermissions;
 }
 
-// Lists what the file holds item by item, with the "all" flags off. Lists already in the request
-// are replaced, not extended.
+// Lists what the file holds item by item, each item once, with the "all" flags off. Lists already
+// in the request are replaced, not extended; when the result is false the request is unchanged.
 bool ImportSettingsPropSheet::getAvailableForImportOptions(Settings::ImportExportOptions& request) {
-    request.AllAppSettings = false;
-    request.AllTasks = false;
-    request.AllTemplates = false;
     try {
         // The reader keeps the document of the file content it loaded last.
         if (!contentLoaded_) {
@@ -264,17 +355,23 @@
             // Set only after Load returns, so a load that throws is tried again on the next call.
             contentLoaded_ = true;
         }
-        std::vector<int> sections;
-        reader_->GetAppSectionList(sections);
-        request.AppSettingsSections.clear();
-        for (const int id : sections) request.AppSettingsSections.push_back(AppSettingsSection{id});
-        request.Tasks.clear();
-        reader_->GetTaskList(request.Tasks);
-        request.Templates.clear();
+        // Everything is read into locals first, so a read that throws does not leave the request
+        // with some parts from this file and some from before.
+        std::vector<AppSettingsSection> sections = OfferedSections(*reader_);
+        std::vector<GUID> tasks = OfferedTasks(*reader_);
+        TemplateKeys templates;
         // This catches its own exceptions, so a failure there keeps the sections and tasks already
         // read and the result is still true.
-        getAvailableTemplatesForImportOptions(request.Templates);
-        request.UserPermissions = reader_->HasUserPermissions();
+        getAvailableTemplatesForImportOptions(templates);
+        const bool permissions = reader_->HasUserPermissions();
+
+        request.AllAppSettings = false;
+        request.AllTasks = false;
+        request.AllTemplates = false;
+        request.AppSettingsSections.swap(sections);
+        request.Tasks.swap(tasks);
+        request.Templates.swap(templates);
+        request.UserPermissions = permissions;
         return true;
     } catch (const std::exception& error) {
         LogImportOptionsFailure(error, kClassName, "getAvailableForImportOptions");
@@ -284,30 +381,13 @@
 
 void ImportSettingsPropSheet::getAvailableTemplatesForImportOptions(TemplateKeys& templates) {
     try {
+        CBLConnectorImpl* const impl = connection_ ? connection_->GetImpl() : nullptr;
         for (const int type : kTemplateTypes) {
-            // Stays 0 without a connection or when the cached list cannot be read, and then up to
-            // 100 names of this type are taken.
-            std::size_t existing = 0;
-            if (connection_ && connection_->GetImpl() != nullptr) {
-                platform::unique_variant cached;
-                HRESULT hr = E_FAIL;
-                connection_->GetImpl()->GetServiceStateCache().GetTypedData(type, cached.put(),
-                                                                            &hr);
-                Settings::TaskSettingsTemplateList list;
-                if (SUCCEEDED(hr) && Settings::TaskSettingsTemplateSerializer::ListFromVariant(
-                                         *cached.get(), list)) {
-                    existing = list.size();
-                }
-            }
-            std::vector<std::wstring> names;
-            reader_->GetTemplateList(type, names);
-            // Names are taken in file order until held and new ones reach 100 together. With 97
-            // held and 5 names in the file, indexes 0 to 2 pass and index 3 gives 100 and stops;
-            // with 100 held, none is taken.
-            for (std::size_t i = 0; i < names.size() && i + existing < kMaxTemplatesPerType; ++i) {
+            const std::size_t held = HeldTemplates(impl, type);
+            for (const std::wstring& name : OfferedTemplateNames(*reader_, type, held)) {
                 auto key = boost::make_shared<Settings::TaskSettingsTemplateKey>();
                 key->Type = TaskType{type};
-                key->Name = names[i];
+                key->Name = name;
                 templates.push_back(key);
             }
         }
@@ -342,7 +422,8 @@
 
 // Reads the options again from the document the reader already holds. Each reading creates new
 // template key objects, so the selection is refilled from this same request and does not keep keys
-// from the earlier check.
+// from the earlier check. If the reading or the refill fails, the selection of that check stays
+// whole and nothing is serialized.
 bool ImportSettingsPropSheet::BuildImportRequest(VARIANT* out) {
     try {
         Settings::ImportExportOptions file;
